On a terminal, the result table of the search command puts the number, name, size, version and download link of each record on one row, however narrow the window is. A long link makes the row wrap, so the columns no longer line up and the results are hard to read. When the table is wider than the terminal, list the links separately below it under the same numbers, and keep every link whole for copying. Names that are still too long should be shortened, but stay recognisable. A table that fits, and output that does not go to a terminal, must stay as it is.

The table path collects a header row and one row per record, with five cells each: number, name, size, version and link. It then hands everything to `alignedTable` and prints the result. `alignedTable` pads each column but the last to its widest cell and separates columns by two spaces, but it takes no width, and nothing here asks how wide the terminal is. The link is the last cell and usually the longest, so it probably pushes most rows past the edge of an ordinary window. The terminal then wraps them, and the alignment is lost.

Take a terminal of 80 columns and one record named "Example Editor" with a size of 123456789, version "1.2.3" and a link of 70 ASCII characters. The column widths are 4 for the header 序号, 14 for the name, 8 for "117.74MB", 6 for the header 版本号 and 70 for the link. With four gaps of two spaces, the record's row takes 110 columns. Today it is printed as it is, so 30 columns of the link spill onto the next line, and this happens again for every record like it.

Shortening the link would be the simplest way to make the row fit, but a shortened download address is useless, because the user wants to copy it. Shortening only the name does not help either: in this example the link and the other columns take 96 columns without any name. So the link has to leave the row. I print the table without its link column, then a blank line, then a second table of number and link. The number already identifies the record, so the user can match the two tables by it. In the example the first table is 38 columns wide and the second 76, and both fit in 80.

A long name can still make the first table too wide. `TerminalText.h` already provides `shortenMiddle`, which keeps the start and the end of a text, and that suits product names whose edition or suffix comes last. The name gets the terminal width minus everything else in its row. For a name of 80 columns with the same size and version, the other columns and gaps take 24, so the name is cut to at most 56 columns. A name that already fits in that room comes back whole.

The subtraction needs care because the widths are unsigned. If the other columns are already wider than the terminal, the difference would wrap around to a huge number, so I only subtract when the terminal is wider than they are. I also keep a minimum of 12 columns for the name, since a name of two or three columns tells the user nothing. On a terminal of 30 columns, the long name above therefore gets 12 columns rather than 6, and its table of 36 columns wraps. I accept that for such a narrow window. A single link wider than the terminal also wraps, but it stays complete, and it no longer breaks up the other columns.

The widths have to describe what is really printed. `alignedTable` passes every cell through `terminalSafe`, which can lengthen a text by writing a control character as an escape, so I measure the `terminalSafe` form with `displayWidth`. That function counts two columns for a Chinese character, which matters for both the headers and the names. `shortenMiddle` also requires valid UTF-8 without control characters, so the name goes through `terminalSafe` before it is shortened. The second pass inside `alignedTable` should then find nothing left to replace.

`terminalColumns` returns no value when the descriptor is not a terminal or does not report a width. In that case I call `alignedTable` with the complete rows, exactly as now, so a script that reads the table through a pipe gets the same five columns. The same call is made when the table is no wider than the terminal, and a table exactly as wide as the terminal counts as fitting. No new option is needed, because the terminal itself supplies the information.

The found-count line still follows whatever the table path prints. With an empty result there is only the header row, which is 37 columns wide, so the usual layout stays on any terminal of at least that width. The comment at the top of the file describes the output as one aligned table, so it has to mention the second layout too.

A test should pin down the piped output with a long link, which must still have five columns. The narrow layout needs a pseudo-terminal with a set width. For the first example, 110 columns should give one table and 109 should give two, with the link complete in both. A further case with a name of 80 columns on a terminal of 80 should check that no row of the first table exceeds 80 columns.

@@ -1,8 +1,9 @@
 /*
  * Runs the search command: it reads one keyword and an optional --json flag, queries the catalogue
  * at the configured base address, and prints the records. The output is either indented JSON with
- * a count, or an aligned table followed by a found-count line. A failed search prints its message
- * and detail to stderr and returns 1; argument problems go through usageError.
+ * a count, or an aligned table followed by a found-count line. On a terminal too narrow for the
+ * table, the links are listed below it instead, under the same numbers. A failed search prints
+ * its message and detail to stderr and returns 1; argument problems go through usageError.
  */
 #include "catalogue/CatalogueSearch.h"
 #include "catalogue/DisplayForms.h"
@@ -12,12 +13,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace vantorel::cli {
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+constexpr int kStandardOutput = 1;         // the descriptor std::cout writes to
+constexpr std::size_t kColumnGap = 2;      // the spaces alignedTable puts between columns
+constexpr std::size_t kNameColumn = 1;     // where a row holds the name
+constexpr std::size_t kNarrowestName = 12; // a name keeps this much, even if its row then wraps
+
+// The widest cell of one column, measured as alignedTable prints it.
+std::size_t columnWidth(const Rows& rows, std::size_t column) {
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, displayWidth(terminalSafe(row[column])));
+    return width;
+}
+
+std::size_t tableWidth(const Rows& rows) {
+    std::size_t width = 0;
+    for (std::size_t column = 0; column < rows.front().size(); ++column)
+        width += columnWidth(rows, column) + (column == 0 ? 0 : kColumnGap);
+    return width;
+}
+
+// The table for a terminal of `width` columns. When it is too wide, the links move to a second
+// table below, whole so that they can be copied, and long names are shortened to fit.
+std::string fittedTable(Rows rows, std::size_t width) {
+    if (tableWidth(rows) <= width)
+        return alignedTable(rows);
+    Rows links;
+    for (auto& row : rows) {
+        links.push_back({row.front(), row.back()});
+        row.pop_back();
+    }
+    const std::size_t others = tableWidth(rows) - columnWidth(rows, kNameColumn);
+    const std::size_t room = std::max(kNarrowestName, width > others ? width - others : 0);
+    for (auto& row : rows)
+        row[kNameColumn] = shortenMiddle(terminalSafe(row[kNameColumn]), room);
+    return alignedTable(rows) + '\n' + alignedTable(links);
+}
+
+} // namespace
 
 int runSearch(Args args) {
     std::string_view keyword;
@@ -64,12 +110,14 @@
     }
     // Texts come from the network: terminalSafe (inside alignedTable) keeps them from steering
     // the terminal.
-    std::vector<std::vector<std::string>> rows = {
+    // fittedTable relies on the order: the number first, the name next, the link last.
+    Rows rows = {
         {"序号", "应用名", "大小", "版本号", "下载链接1"}};
     for (const auto& r : *records)
         rows.push_back({std::to_string(rows.size()), r.displayname,
                         catalogue::sizeDisplay(r.filesize), r.versionname, r.url});
-    std::cout << alignedTable(rows);
+    const auto columns = terminalColumns(kStandardOutput);
+    std::cout << (columns ? fittedTable(rows, *columns) : alignedTable(rows));
     std::cout << catalogue::foundCountText(records->size()) << '\n';
     return 0;
 }
